With the bonus game on, a played game decides the salary, yet the only played round tested catches nothing and pays 0. A game that always paid 0 would pass. The tests should show that the pay follows the coins caught: below, at and above the full-salary count, with bad items taking coins away, and with a catch after time is up adding nothing. They should also show that going back after a played game and choosing again starts a fresh count. Declining the question should start no game, and closing it should open no machine.

The bonus game is the one route on which a salary is not a fixed number of the profession. When the player declines, the machine opens with the known figure, which for the chef is the "+$ 24.000" of the declined test. When he plays, the amount depends on what he catches, so this is where a mistake would cost a player money without looking obviously wrong.

Today the played route is pinned down by PlayedWithoutACatchPaysNothing alone. It answers Yes, presses play, waits for timeFinish plus one second, reads "0 moedas," and then expects a machine amount of 0, Caio still at 300 and a record of 0. Each of those checks is right, but zero is the least telling value there is. A game that ignored its count and always handed over 0 would pass every one of them.

The pay rule is documented on ManagerMiniGame: 30 coins pay the salary unchanged, fewer pay 100 times the coins divided by 30 as a percentage, and each coin above 30 adds 2.5 percent. The count never falls below 0. ReciveCoins is public and adds to that count, so a test can feed in catches without hitting items that appear at random spots. Tapping the spawned items would make the result depend on where and when they appear, which is no basis for an exact amount.

I want the expected amounts written as plain numbers and not computed with PaidAmount. If the test asked the same function that the game uses, a wrong rule would agree with itself. The medic's 50000 suits this well, because the percentages I pick give whole amounts that single precision represents exactly: 50 percent is 25000 and 125 percent is 62500.

Take a single catch of 40 coins. The present test has no input for it, so nothing fails whatever the game pays. With the new cases, 10 coins above 30 add 25 percent, the result panel has to read "40 moedas,", the machine has to open with 62500, and Caio has to end at 62800 with a ReceiveSalary record of 62500.

The second example is a bad item caught before the first coin, that is -5 and then 15. If the count could go negative it would end at 10, and the panel would say so. Since it stops at 0, it ends at 15 and pays 25000. The opposite order, 35 and then -5, gives 30 and the unchanged 50000, which shows that a bad item does take coins away once there are some. That case also covers the boundary where the full salary is paid.

The amount is meant to be fixed when the time runs out, not when Confirm is pressed. I therefore hand the game ten more coins while the result panel is open and then confirm twice, as the test already does. The machine must still open with the amount of the case. In the case with no catch this is especially sharp, because ten late coins would otherwise turn 0 into a real payment.

I make the catch a test parameter instead of looping inside one test. Each round needs its own table and a full game, and a parameter gives each catch its own name in the output, as the card and colour modes already have. It also keeps the body of the present test at its indentation, with its checks in place. The visible effect is that the test's name changes, so anyone who filters by the old name has to use the new one. The round without a catch stays as the first case with its values unchanged.

The steps from Yes to the result panel are needed in more than one test, so they belong in one helper beside MiniGame. The helper keeps the existing assertions on the start panel, the hidden settings button and the final panel. It also checks that the count is 0 before play and that play really begins. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-played game.

The other gap is going back. A player can win an amount, press back at the machine and choose another profession. I expect the table to treat this like the way back from a declined bonus, because in both cases the step is 3 while the machine sits in popupStep4. The new test plays the medic with 40 coins, sees 62500, goes back, and checks that the old game is gone and the strip stands at POS_MAIN_2.

Then it plays the chef with 15 coins. Half of 24000 is 12000, so Ana has to end at 13000 with exactly two records. Coins carried over from the first game would show 55 on the panel, and the abandoned 62500 would show in the balance or as a third record. I run this in both modes, because the abandoned machine and its reader probably live on until the new machine replaces them, and the card reader is the part that differs between modes.

Two neighbouring tests state things in comments that they do not check in full. The declined test never looks at whether the game behind the question has started, so I check that IsPlaying is false right after the two No answers. The back-key test says that closing the question opens no machine, but it only looks at popupStep3, where the game is. A machine after the question would be in popupStep4, so I check that handle and Ana's single opening record as well.

I leave out counts whose percentage is not a whole number, such as 31 coins, where 2.5 percent is cut to 2. The documented rule covers them, but the products are taken in single precision, and I would rather pin those down next to the function itself than through a whole table scene. I also leave the wording of the other result texts alone, because I would only be guessing at their format.

The cost is run time: each case simulates a full game of timeFinish seconds plus the slides. That time is simulated in frames and not waited for, so five short cases seem a fair price. The description at the top of the file also needs a few words, so that a reader knows that catches go straight to the game's counter and are not tapped on the screen.

@@ -2,7 +2,8 @@
  * Runs the salary, gift and reset-of-life operations from the menu to the save file, using helpers
  * that find the popups, machines and bonus game on the table's screens. A salary goes from the
  * profession choice to a machine at step 3 or, with the bonus setting on, through the game in
- * popupStep3 to a machine in popupStep4 while the step stays 3. Gifts check the balances before
+ * popupStep3 to a machine in popupStep4 while the step stays 3. A played game pays by the coins
+ * caught, which the tests hand straight to its counter. Gifts check the balances before
  * the machine opens and move the money on Done. A reset identifies a player, asks him, then
  * replaces his balance and ledger. Roster, ledger and settings are shared, so the rig is built
  * before a test changes them.
@@ -142,6 +143,28 @@
 game::ManagerMiniGame* MiniGame(TableRig& rig) {
     Node* screen = rig.Table().popupStep3.Get();
     return screen ? screen->GetComponentInChildren<game::ManagerMiniGame>() : nullptr;
+}
+
+// Answers Yes and plays one whole game with these catches, up to the result panel.
+void PlayGame(TableRig& rig, game::PopupConfirmBonus& question, const std::vector<std::int32_t>& catches) {
+    // The items appear at random spots, so the catches go to the counter directly. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    question.OnClickYes();
+    rig.Frame();
+    game::ManagerMiniGame* game = MiniGame(rig);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(game->popupMiniGame->ActiveSelf());
+    EXPECT_EQ(game->coins, 0);
+    game->OnClickPlay();
+    EXPECT_TRUE(game->IsPlaying());
+    // The settings button is out of reach during play and has to be back once the result is
+    // confirmed.
+    EXPECT_FALSE(rig.Find("CanvasPopup/Hud/ButtonSettings")->ActiveSelf());
+    for (std::int32_t caught : catches) game->ReciveCoins(caught);
+    // One second more than the game's own limit, so the final popup is open whatever timeFinish is
+    // set to.
+    rig.app.Seconds(game->timeFinish + 1.0);
+    ASSERT_TRUE(game->popupFinal->ActiveSelf());
 }
 
 PlayerRef AddPlayer(const std::string& name, Colour colour, std::int64_t money) {
@@ -274,6 +297,10 @@
     // A second No while the strip is already moving must neither open another machine nor move the
     // table further.
     question->OnClickNo();
+    // The game only stands behind the question here: declining must not start it.
+    game::ManagerMiniGame* game = MiniGame(rig);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->IsPlaying());
     rig.Settle();
     EXPECT_EQ(table.step, 3);
     // Strip and step disagree on purpose here: the strip stands at the fourth stop while the step
@@ -302,27 +329,30 @@
     EXPECT_FALSE(table.popupStep4);
 }
 
-// Played without a catch: the game pays 0, and the machine records a salary of 0.
-TEST(BonusTest, PlayedWithoutACatchPaysNothing) {
+struct BonusCase {
+    const char* name;
+    // In the order caught; a bad item takes coins away, so it is negative.
+    std::vector<std::int32_t> catches;
+    const char* finalCoins;
+    std::int64_t paid;  // to the medic, whose fixed salary is 50000
+};
+
+class BonusCatches : public ::testing::TestWithParam<BonusCase> {};
+
+// Played: the coins caught decide the amount, and the machine pays and records exactly that.
+TEST_P(BonusCatches, PlayedPaysByTheCoinsCaught) {
+    const BonusCase& c = GetParam();
     TableRig rig(false);
     BonusSetting bonus(true);
     ManagerGame& table = rig.Table();
     auto* question = BonusQuestion(rig, "ButtonMedic");
     ASSERT_NE(question, nullptr);
-    question->OnClickYes();
-    rig.Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayGame(rig, *question, c.catches));
     game::ManagerMiniGame* game = MiniGame(rig);
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->popupMiniGame->ActiveSelf());
-    game->OnClickPlay();
-    // The settings button is out of reach during play and has to be back once the result is
-    // confirmed.
-    EXPECT_FALSE(rig.Find("CanvasPopup/Hud/ButtonSettings")->ActiveSelf());
-    // One second more than the game's own limit, so the final popup is open whatever timeFinish is
-    // set to.
-    rig.app.Seconds(game->timeFinish + 1.0);
-    ASSERT_TRUE(game->popupFinal->ActiveSelf());
-    EXPECT_EQ(TableRig::TextOf(game->textFinalCoins), "0 moedas,");
+    EXPECT_EQ(TableRig::TextOf(game->textFinalCoins), c.finalCoins);
+    // The amount was fixed when the time ran out, so a catch after that must not raise it.
+    game->ReciveCoins(10);
     game->OnClickConfirm();
     game->OnClickConfirm();
     EXPECT_TRUE(rig.Find("CanvasPopup/Hud/ButtonSettings")->ActiveSelf());
@@ -332,15 +362,16 @@
     ASSERT_NE(machine, nullptr);
     // Playing replaces the fixed salary by what was earned: the medic would have had 50000, but
     // without a catch the machine opens with 0.
-    EXPECT_EQ(machine->amount, 0);
+    EXPECT_EQ(machine->amount, c.paid);
     rig.Present(*machine, Colour::Yellow);
     rig.Settle();
     TableRig::PressDone(*machine);
-    EXPECT_EQ(rig.caio->money, 300);
-    EXPECT_EQ(LastRecord(rig.caio).transactionType, TType::ReceiveSalary);
+    EXPECT_EQ(rig.caio->money, 300 + c.paid);
     // A salary of 0 is still recorded, so the ledger shows that it was received although Caio
     // stays at 300.
-    EXPECT_EQ(LastRecord(rig.caio).valuePrice, 0);
+    ASSERT_EQ(MyUtil::transactions[rig.caio->id].size(), 2u);
+    EXPECT_EQ(LastRecord(rig.caio).transactionType, TType::ReceiveSalary);
+    EXPECT_EQ(LastRecord(rig.caio).valuePrice, c.paid);
     ExpectSavedEqualsMemory(rig);
 }
 
@@ -389,6 +420,48 @@
     rig.Settle();
     EXPECT_EQ(table.step, 1);
     EXPECT_EQ(StripAt(rig), ManagerGame::POS_MAIN_1);
+}
+
+// Back from a machine whose amount was played for: the next choice brings a new game that counts from 0.
+TEST_P(SalaryGiftModes, BackAfterAPlayedGameStartsAFreshOne) {
+    TableRig rig(GetParam());
+    BonusSetting bonus(true);
+    ManagerGame& table = rig.Table();
+    auto* question = BonusQuestion(rig, "ButtonMedic");
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(rig, *question, {40}));
+    MiniGame(rig)->OnClickConfirm();
+    rig.Settle();
+    game::ScreenMachine* machine = MachineAt(table.popupStep4);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->amount, 62500);
+    Handle<Node> oldGame = table.popupStep3;
+    rig.Press("CanvasPopup/Hud/ButtonBack");
+    EXPECT_EQ(table.step, 2);
+    rig.Settle();
+    EXPECT_FALSE(oldGame);
+    EXPECT_EQ(StripAt(rig), ManagerGame::POS_MAIN_2);
+
+    ChooseProfession(rig, "ButtonChef");
+    rig.Settle();
+    question = OpenPopup<game::PopupConfirmBonus>(rig);
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(rig, *question, {15}));
+    // Coins carried over from the first game would show 55 here.
+    EXPECT_EQ(TableRig::TextOf(MiniGame(rig)->textFinalCoins), "15 moedas,");
+    MiniGame(rig)->OnClickConfirm();
+    rig.Settle();
+    machine = MachineAt(table.popupStep4);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->amount, 12000);
+    rig.Present(*machine, Colour::Red);
+    rig.Settle();
+    TableRig::PressDone(*machine);
+    // 1000 + 12000: half the chef's 24000, and nothing of the 62500 left behind.
+    EXPECT_EQ(rig.ana->money, 13000);
+    EXPECT_EQ(MyUtil::transactions[rig.ana->id].size(), 2u);
+    EXPECT_EQ(LastRecord(rig.ana).valuePrice, 12000);
+    ExpectSavedEqualsMemory(rig);
 }
 
 // The bonus question closed by the back key: the choice comes back with its back button.
@@ -411,8 +484,11 @@
     EXPECT_TRUE(BackVisible(rig));
     rig.Settle();
     EXPECT_FALSE(table.popupStep3);
+    // popupStep4 is where the machine after the question would be.
+    EXPECT_FALSE(table.popupStep4);
     EXPECT_EQ(StripAt(rig), ManagerGame::POS_MAIN_2);
     EXPECT_EQ(rig.ana->money, 1000);
+    EXPECT_EQ(MyUtil::transactions[rig.ana->id].size(), 1u);
 }
 
 // ---- Gifts ----
@@ -722,6 +798,16 @@
     EXPECT_EQ(table.step, 1);
 }
 
+// 30 coins pay the 50000 unchanged, 15 pay half of it, and the ten above 30 add 2.5 percent each. The
+// count stops at 0, so a bad item before the first coin costs nothing.
+INSTANTIATE_TEST_SUITE_P(Catches, BonusCatches,
+                         ::testing::Values(BonusCase{"Nothing", {}, "0 moedas,", 0},
+                                           BonusCase{"HalfTheCoins", {10, 5}, "15 moedas,", 25000},
+                                           BonusCase{"BadItemFirst", {-5, 15}, "15 moedas,", 25000},
+                                           BonusCase{"BadItemLater", {35, -5}, "30 moedas,", 50000},
+                                           BonusCase{"TenAbove", {40}, "40 moedas,", 62500}),
+                         [](const auto& info) { return info.param.name; });
+
 // Runs the fixture's tests once per mode, with the mode's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Modes, SalaryGiftModes, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Cards" : "Colours"; });
